When the configured refresh rate is not listed for the chosen resolution, ChooseDisplayMode takes the last listed rate. On a fast display that can be far above what the player asked for, and nothing in game.ini can hold it down.

Let players set an optional MaxRefreshRate in the "Video" section. ChooseDisplayMode should then take no rate above it while the matching mode lists one within it, even if the configured rate is listed. If every listed rate is higher, use the lowest. A missing, zero or negative value must leave today's choice unchanged, and saving must not touch the key.

ChooseDisplayMode looks for a listed mode with the configured Width and Height, and then settles the refresh rate. If the mode's RefreshRates contain settings.RefreshRate, that rate stays. Otherwise, if the mode has any rates, rates.back() is written into the settings. SDisplayMode documents its rates as ascending, so the last rate is also the highest one.

That fallback is reasonable when the display tops out below the requested rate, as in the comment's own example, where 85 Hz with rates {60, 75} becomes 75 Hz. It is less reasonable in the other direction. The default RefreshRate is 85, which many current displays probably do not list. With rates {60, 75, 144, 240} and 85 requested, the present lines give 240 Hz. A player who wants a quieter or cooler machine has to know a rate that is listed exactly, because any near miss jumps to the top.

I could change the fallback to pick the nearest rate for everybody. However, the declaration of ChooseDisplayMode promises that the last rate is taken, and the tests call this function with tables of modes, so they probably pin that behaviour. A new default would also change what existing installations start with. An optional key in the "Video" section gives the player control and leaves the result alone for anyone who does not set it.

The limit has to reach ChooseDisplayMode without a new parameter, because GameApp::SelectBestMode and the tests call it with three arguments. SDevInitParams is no place for it either, since that record is defined as nine 32-bit words in a fixed order for the device. This file already keeps its display state in globals, so a file-local gMaxRefreshRate, set by ReadVideoSettings, fits. The cost is that the limit belongs to the most recent read and not to a particular settings object. That is acceptable because a read always assigns it, so a file without the key clears an earlier limit.

The limit must also cover a configured rate that is listed, and not just the fallback. Suppose the game once fell back to 240 and that value was then saved as RefreshRate, which is probable because the settings ChooseDisplayMode modifies are the ones GameApp writes. On the next start 240 is found in the list and accepted at once. A limit that only guarded the fallback would then be ignored in the very case the player adds it for. So PickRate accepts the configured rate only if it is both allowed and listed.

When the configured rate is not usable, PickRate searches the list from the back for the first allowed rate. Because the rates ascend, this is the highest rate within the limit. With rates {60, 75, 144, 240}, 85 requested and MaxRefreshRate set to 100, the result is 75 Hz instead of 240 Hz. With 144 requested, rates {60, 120, 144} and a limit of 120, the present lines keep 144, while the new ones give 120.

There is one case where the limit cannot be met: every listed rate is above it, for example {60, 75} with a limit of 50. Rejecting the mode would make ChooseDisplayMode return false for a size the display does support, so a low number in the ini could cost the player the whole mode. Taking rates.front(), here 60, keeps the mode and comes as close to the limit as the list allows.

Zero means no limit, and it is the default for the missing key. A negative number has no sensible meaning as a rate, so std::max turns it into zero while reading. Without a limit RateAllowed is true for any rate, so a listed rate is kept and an unlisted one yields the last entry, exactly as now. A mode without rates is still passed over, now by an explicit continue, which also guarantees that PickRate gets a non-empty list. The first mode of the right size that has rates still wins, even if a later entry of the same size would have a rate within the limit.

If no mode matches, settings and index stay untouched, as the declaration says. The configured RefreshRate may then be above the limit, and I note that in the comment at the end of the function. I do not clamp settings.RefreshRate in ReadVideoSettings, because a clamped value such as 100 would often not be a listed rate, and callers would no longer see what the file holds. The limit therefore takes effect where a mode is chosen. A rate picked in the options menu is saved through WriteVideoMode from gVideoSettingsNew, and it probably meets the limit only at the next start.

Saving needs no new code. Ini::SetInt writes single values, and I do not add a call for MaxRefreshRate, so the player's entry stays as it is in the file. The comment on WriteVideoMode names what that function leaves alone, so I extend it. The limit is a standing preference and not part of the mode that a display change settles, which is why it does not belong among those keys.

A test should write an ini with MaxRefreshRate, call ReadVideoSettings, and then check ChooseDisplayMode for a listed rate above the limit, an unlisted rate, and a list that lies wholly above the limit. It should also read a file without the key afterwards and confirm that 85 with {60, 75, 144, 240} gives 240 again. That pins down both the unchanged default and the reset of the stored limit. A negative value deserves the same check, and a save followed by a look at the key would confirm that it survives.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the video keys of the ini's "Video" section and keeps the current, pending and
- * display-mode state in globals. ChooseDisplayMode matches the settings to a listed mode.
+ * display-mode state in globals. ChooseDisplayMode matches the settings to a listed mode, within
+ * the player's optional MaxRefreshRate, a key of the same section that is read but not written.
  * DesktopRestoreSize computes the size to go back to, keeping the orientation.
  * CarryOutReInitRequest rebuilds the window and then the device for the pending gDisplayRequest,
  * reporting in gDisplayResult.
@@ -8,6 +9,7 @@
 #include "VideoSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/zorlog/LogHere.h"
 #include "Ini.h"
@@ -19,6 +21,31 @@
 int gDisplayRequest = kDisplayNone;
 int gDisplayResult = 0;
 
+namespace {
+
+// The value of gMaxRefreshRate that allows any rate.
+constexpr int kNoRateLimit = 0;
+
+// The highest refresh rate ChooseDisplayMode should take, in Hz, as of the last ReadVideoSettings.
+int gMaxRefreshRate = kNoRateLimit;
+
+bool RateAllowed(int rate) {
+  return gMaxRefreshRate == kNoRateLimit || rate <= gMaxRefreshRate;
+}
+
+// The rate to use out of a mode's rates, which must be ascending and not empty.
+int PickRate(const std::vector<int32_t>& rates, int wanted) {
+  if (RateAllowed(wanted) && std::find(rates.begin(), rates.end(), wanted) != rates.end()) return wanted;
+  // Otherwise the highest allowed rate: 85 Hz with rates {60, 75} becomes 75 Hz, and with rates
+  // {60, 75, 144} it becomes 144 Hz without a limit but 75 Hz with a limit of 100.
+  const auto highest = std::find_if(rates.rbegin(), rates.rend(), RateAllowed);
+  if (highest != rates.rend()) return *highest;
+  // Every rate is above the limit: the lowest one comes closest to it.
+  return rates.front();
+}
+
+}  // namespace
+
 void ReadVideoSettings(const std::wstring& iniPath, zuzorev::SDevInitParams& settings) {
   settings.Antialiasing = Ini::GetInt(iniPath, L"Video", L"Antialising", 0);
   // Missing keys give full screen at 1024×768 and 85 Hz.
@@ -27,6 +54,9 @@
   settings.Height = Ini::GetInt(iniPath, L"Video", L"Height", 768);
   settings.RefreshRate = Ini::GetInt(iniPath, L"Video", L"RefreshRate", 85);
   settings.Wide = Ini::GetInt(iniPath, L"Video", L"Wide", 0);
+  // Kept beside the settings, since SDevInitParams has a fixed layout. A missing or negative value
+  // means no limit. RefreshRate itself is left as read; the limit applies when a mode is chosen.
+  gMaxRefreshRate = std::max(kNoRateLimit, Ini::GetInt(iniPath, L"Video", L"MaxRefreshRate", kNoRateLimit));
   // These three are fixed whatever the file holds.
   settings.Version = 1;
   settings.Format = zuzorev::kFormatX8R8G8B8;
@@ -38,7 +68,8 @@
   WriteVideoMode(iniPath, settings);
 }
 
-// Writes only the mode keys, leaving antialiasing as it is in the file.
+// Writes only the mode keys, leaving antialiasing and the player's MaxRefreshRate as they are in
+// the file.
 void WriteVideoMode(const std::wstring& iniPath, const zuzorev::SDevInitParams& settings) {
   Ini::SetInt(iniPath, L"Video", L"FullScreen", settings.FullScreen);
   Ini::SetInt(iniPath, L"Video", L"Width", settings.Width);
@@ -52,20 +83,15 @@
     const zuzorev::SDisplayMode& mode = modes.Modes[i];
     // The first listed mode of the same size wins.
     if (mode.Height != settings.Height || mode.Width != settings.Width) continue;
-    const auto& rates = mode.RefreshRates;
-    if (std::find(rates.begin(), rates.end(), settings.RefreshRate) != rates.end()) {
-      index = static_cast<int>(i);
-      return true;
-    }
-    if (!rates.empty()) {
-      // An unlisted rate falls back to the last listed one: 1024×768 at 85 Hz with rates {60, 75}
-      // becomes 75 Hz; a mode with no rates is passed over.
-      settings.RefreshRate = rates.back();
-      index = static_cast<int>(i);
-      return true;
-    }
+    // A mode with no rates is passed over.
+    if (mode.RefreshRates.empty()) continue;
+    // Keeps the settings' rate when it is listed and within the limit, else takes a listed one.
+    settings.RefreshRate = PickRate(mode.RefreshRates, settings.RefreshRate);
+    index = static_cast<int>(i);
+    return true;
   }
-  // Neither index nor settings change when no mode matches.
+  // Neither index nor settings change when no mode matches, so the rate may then be above the
+  // limit.
   return false;
 }
 
